Item reads can be asked to skip the zone identifier test, but our tests never use that choice, for one item or for a batch. A skipped test that still reported the mark, still spent lookups or changed the times or attributes would go unnoticed. Please cover skipped reads both ways: no mark reported, no zone lookups counted in a batch, and times and attributes matching.

After WriteZoneIdentifier(file), the item test makes one check: ReadFileInfo(file) reports HasZoneIdentifier as true. That call leaves testZone at its default, which is true. The batch test compares counts.ZoneTests with either c.FoundAlone or found, so it also describes a read that looks for marks. The header promises that reads which need only times and attributes can skip the test and get HasZoneIdentifier false, and nothing here holds the program to that promise.

The single-item check belongs right after the mark is written, because a skipped test means little on an unmarked file, where false is the answer either way. I take a fresh full read at that point and compare the skipping read with it. Comparing with the earlier info would be fragile, since writing the stream may itself move the file's last write time. The existing expectation stays, now made on the stored full read. For this marked file, ReadFileInfo(file) gives true today and keeps giving true, while ReadFileInfo(file, false) must give false with the same UTC ticks, the same local last write time and the same attributes.

For batches I reuse each case of the existing loop instead of writing a separate test. The paths are already there, and so are the expected values in c. A second ReadFileInfos call with testZone false is compared item by item with ReadFileInfo called with false, through SameRead, which also accepts an item that neither read finds. It gets its own TReadCounts, so the counts of the first call cannot leak into its expectations. I also expect the same Listings and SingleReads as for the full read. GroupByFolder takes only the paths, so the choice about zone marks should have no influence on how the items are grouped.

The two platforms fail in different ways, so one check is not enough. Where marks are streams, a case with two found items expects ZoneTests to be 2 for the full read and must give 0 for the skipping one. Where marks are listed as folder entries, a case with FoundAlone at 0 expects 0 lookups even with the test on, so the count proves nothing there. The risk on that platform is a listing that sees the mark and reports it anyway. For this reason every item that is found is also checked directly for HasZoneIdentifier being false. Comparing the batch with the single read alone would miss an error that both share.

The header already states all of this behaviour, so the program itself should need no change. I leave the progress callback of ReadFileInfos out, because it is a separate contract. The checks on found items need a guard, since a case may contain paths that yield no info, and dereferencing an empty optional would be wrong.

@@ -254,7 +254,18 @@
     EXPECT_FALSE(info->HasZoneIdentifier);
 
     WriteZoneIdentifier(file);
-    EXPECT_TRUE(ReadFileInfo(file)->HasZoneIdentifier);
+    auto full = ReadFileInfo(file);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(full->HasZoneIdentifier);
+    // A read that skips the zone test does not report the mark; the rest is what a full read gives.
+    auto untested = ReadFileInfo(file, false);
+    ASSERT_TRUE(untested);
+    EXPECT_FALSE(untested->HasZoneIdentifier);
+    EXPECT_TRUE(SameTicks(untested->LastWriteUtc, full->LastWriteUtc));
+    EXPECT_TRUE(SameTicks(untested->LastAccessUtc, full->LastAccessUtc));
+    EXPECT_TRUE(SameTicks(untested->CreationUtc, full->CreationUtc));
+    EXPECT_EQ(untested->LastWriteTime, full->LastWriteTime);
+    EXPECT_EQ(untested->Attributes, full->Attributes);
 
     std::wstring folder = FDir.MakeDir(L"フォルダ");
     auto folderInfo = ReadFileInfo(folder);
@@ -399,6 +410,22 @@
         // Where the mark is a folder entry, a listing answers for it too; where it is a
         // stream, each item found asks.
         EXPECT_EQ(counts.ZoneTests, marksAreListed ? c.FoundAlone : found);
+
+        // With the zone test skipped the items are read the same way, but no lookup is made for a
+        // mark and none is reported, not even one that the listing shows.
+        TReadCounts untestedCounts;
+        auto untested = ReadFileInfos(c.Paths, false, &untestedCounts);
+        ASSERT_EQ(untested.size(), c.Paths.size());
+        for (size_t i = 0; i < c.Paths.size(); ++i) {
+            SCOPED_TRACE(testing::PrintToString(i));
+            EXPECT_TRUE(SameRead(untested[i], ReadFileInfo(c.Paths[i], false)));
+            if (untested[i]) {
+                EXPECT_FALSE(untested[i]->HasZoneIdentifier);
+            }
+        }
+        EXPECT_EQ(untestedCounts.Listings, c.Listings);
+        EXPECT_EQ(untestedCounts.SingleReads, c.SingleReads);
+        EXPECT_EQ(untestedCounts.ZoneTests, 0);
     }
     // A second path in the same folder makes the batch read by listing, and the listing still sees
     // the mark and ignores the look-alike folder.
